The benchmark report gives the median and p99 frame time and names the slowest frames, but it does not say how many frames were too slow for the display. A run with 5 late frames in 100 can show the same median and p99 as a run with 40. Please make the report also show how the frames divide over the 120, 60 and 30 Hz frame budgets, with the typical game step in each group, and the longest unbroken stretch of frames that missed 60 Hz. The existing report lines should stay as they are, and a run without frames should gain no new text.

Report condenses a whole benchmark run into a few figures: the frame count, the median frame time with the median game step beside it, the p99, and some further lines including the slowest frames. Each of the medians and the p99 is a single point in the sorted list of frame times or of game steps. None of them says how much of the run lies above a given limit, and that is the question someone asks when deciding whether a run is smooth on a real display.

A small example shows the gap. Take two runs of 100 frames in which the good frames take 8 ms and the late ones 20 ms. The first run has 5 late frames and the second has 40. The percentile is nearest rank, so the median is the 50th smallest time and the p99 is the 99th. Both runs therefore report a median of 8.00 ms and a p99 of 20.00 ms, although one misses 60 Hz on eight times as many frames as the other. The list of slowest frames does not settle it either, because it names individual frames and not how many share the problem.

I want the report to sort frames by the fastest common display rate whose budget they fit: 120 Hz, 60 Hz, 30 Hz, or below 30 Hz. For the first run this gives 95 frames (95.0%) at 120 Hz and 5 frames (5.0%) at 30 Hz, because 20 ms is over the 16.67 ms budget but under 33.33 ms. For the second run it gives 60.0% and 40.0%. The two runs are now clearly different.

More percentiles, such as a p90 or a p95, would be the obvious alternative, since Percentile already accepts any value. They would only move the blind spot, though: the reader would still have to guess which percentile crosses the budget. Fixed ranges tied to display rates answer the question directly, and they keep the same meaning when two runs are compared. An evenly spaced histogram would need a bucket width that suits both very fast and very slow runs, and its edges would mean nothing to a player.

A count alone does not say where the time goes, so each group also carries the median of its frames' game steps. The two vectors are parallel, and one index names the same frame in both, so the step of a frame can be filed under the group chosen from its total time. If the below-30 Hz group shows a large step, the game's own work is the first suspect; if the step stays small there, the cost probably lies in drawing or presenting. The overall step median cannot show this, because the many fast frames dominate it.

StepMedian already computes the kind of median I need, but it works only on steps_. I prefer to move its calculation into a file-local helper that takes any list by value, and let StepMedian call it, over writing a second median that might treat even counts differently. The behaviour carries over exactly: no values give 0, and an even count gives the upper middle, so four steps still yield the third smallest. Because the helper receives a copy, nth_element can reorder its values without disturbing steps_, whose order is the frame numbering.

The last figure is the longest unbroken stretch of frames over the 60 Hz budget, with the number of its first frame. Five late frames spread through a run are five small hitches, while the same five in a row are one visible stall, and the group counts cannot tell those apart. If the late frames are #10 to #14, the report says 5 in a row from #10, using the same zero-based frame numbers as the list of slowest frames. If two stretches are equally long, the earlier one is named, so the output is repeatable. When no frame exceeds the budget, the line is left out.

The boundaries deserve care. A time equal to a limit still meets that rate, so only a strictly greater time moves on to the next group. The last group's limit is infinity, so the search always ends there, even for an infinite time. A frame of exactly 1000.0 / 60.0 ms belongs to 60 Hz, whereas 16.67 ms is slightly above that value and belongs to 30 Hz. It also counts towards the stretch, even though the stretch line prints the limit as 16.67. If a run is paced by the display at 60 Hz, timer jitter could push frames across this edge, so how the benchmark presents its frames still has to be checked before such counts are read strictly.

Groups without frames are omitted, because a median step of 0.00 ms for an empty group would look like a measurement. A run with no frames adds no text at all. That also respects the existing expectation that an empty report does not contain the word "slowest", and I avoid that word in the new lines in any case.

The new text goes at the very end of the report, after the slowest frames, so the current lines keep their wording and order. WindowRunner prints the returned string whole, so it shows the extra lines without any change of its own. Everything new can stay local to this source file, since the public interface of FrameStats already provides what callers need. The opening comment should mention the new closing section, as it describes what Report does.

Tests should pin down the example of 5 late frames in 100, with its shares and the stretch starting at #10. They should also cover a time exactly on a limit, two stretches of equal length, a run with no late frame and a run with no frames. One more case should give a group an even number of different steps, so that the upper-middle choice is fixed for the groups as well as for StepMedian.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel vectors, so one index names the same frame in both, and works out the
  * summaries on request. Sorting is done on a copy or on a list of indices, because a frame's
- * position in the vectors is its number in the report. Report gathers the summaries into text; the
- * memory readers at the end stand apart from the class and parse Linux's process status.
+ * position in the vectors is its number in the report. Report gathers the summaries into text and
+ * closes with how the frames divide over common display budgets; the memory readers at the end
+ * stand apart from the class and parse Linux's process status.
  */
 #include "app/render/FrameStats.h"
 
@@ -10,8 +11,24 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace brindle::render {
+
+namespace {
+
+// Takes its own copy, because nth_element reorders the values.
+double UpperMedian(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  // Places just the middle element, without a full sort. For an even count this is the upper
+  // middle: of four values the third smallest, whereas Percentile(50) picks the second.
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
 
 void FrameStats::Add(double milliseconds, int drawCalls, double stepMilliseconds) {
   times_.push_back(milliseconds);
@@ -31,14 +48,7 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-double FrameStats::StepMedian() const {
-  if (steps_.empty()) return 0.0;
-  std::vector<double> sorted = steps_;
-  // Places just the middle element, without a full sort. For an even count this is the upper
-  // middle: of four steps the third smallest, whereas Percentile(50) picks the second.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  return sorted[sorted.size() / 2];
-}
+double FrameStats::StepMedian() const { return UpperMedian(steps_); }
 
 double FrameStats::MeanDrawCalls() const {
   return times_.empty() ? 0.0 : static_cast<double>(drawCallSum_) / static_cast<double>(times_.size());
@@ -54,6 +64,56 @@
   order.resize(count);
   return order;
 }
+
+namespace {
+
+constexpr double k60HzMs = 1000.0 / 60.0;
+
+// A group of frames: those that fit the limit, but not the limit of the band before.
+struct Band {
+  const char* name;
+  double limitMs;
+};
+
+constexpr Band kBands[] = {{"120 Hz", 1000.0 / 120.0},
+                           {"60 Hz", k60HzMs},
+                           {"30 Hz", 1000.0 / 30.0},
+                           {"below 30 Hz", std::numeric_limits<double>::infinity()}};
+
+std::string BudgetLines(const std::vector<double>& times, const std::vector<double>& steps) {
+  if (times.empty()) return {};
+  std::vector<double> bandSteps[std::size(kBands)];
+  size_t run = 0, longest = 0, longestStart = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    size_t band = 0;
+    // A time equal to a limit still meets that rate; the infinite last limit ends the search.
+    while (times[i] > kBands[band].limitMs) ++band;
+    bandSteps[band].push_back(steps[i]);
+    run = times[i] > k60HzMs ? run + 1 : 0;
+    // Strictly longer, so the earlier of two equal stretches is kept.
+    if (run > longest) {
+      longest = run;
+      longestStart = i + 1 - run;
+    }
+  }
+  char buf[160];
+  std::string text = "frames by fastest display rate met:\n";
+  for (size_t band = 0; band < std::size(kBands); ++band) {
+    const size_t count = bandSteps[band].size();
+    if (count == 0) continue;
+    std::snprintf(buf, sizeof buf, "  %s: %zu (%.1f%%), median game step %.2f ms\n", kBands[band].name, count,
+                  100.0 * static_cast<double>(count) / static_cast<double>(times.size()), UpperMedian(bandSteps[band]));
+    text += buf;
+  }
+  if (longest > 0) {
+    std::snprintf(buf, sizeof buf, "longest stretch over %.2f ms: %zu in a row from #%zu\n", k60HzMs, longest,
+                  longestStart);
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FrameStats::Report(double firstFrameMs, double peakRssMb) const {
   char buf[512];
@@ -72,6 +132,7 @@
     }
     report += "\n";
   }
+  report += BudgetLines(times_, steps_);
   return report;
 }
 
